The key-grab backend is chosen from the session alone, and a user cannot overrule that choice. A non-empty WAYLAND_DISPLAY rules out X11 grabs even in an X11 session where they would work, and nothing in the environment says that this program should grab no keys.

Let PLATFORM_KEYS_BACKEND decide: "off" grabs nothing, "x11" skips the Wayland check, and "auto", empty or unset leaves the choice to the session as today. Any other value should refuse every grab, with a reason that quotes the value and lists the accepted ones. The "off" refusal should name the variable too.

make_key_grabber picks the backend from the KeySession it receives. It refuses with the Wayland reason when session_type is "wayland" or wayland_display is not empty, then refuses with "no X11 display" when display is empty, and after that it tries X11. All of that is inferred from three strings, and nobody outside the code can correct a wrong inference.

The inference can be wrong in a plausible way. The comment above the function says that a non-empty WAYLAND_DISPLAY alone picks the inert backend, even when DISPLAY is also set. Someone in an X11 session who runs a nested compositor, or whose shell has inherited the variable, loses the global shortcuts although grabs on the root window would work. Clearing WAYLAND_DISPLAY for the process is a poor workaround, because other libraries in the same process may read it.

The opposite need exists as well. A user may want this program to leave the keys alone on an X11 session, for example because another program should own the combinations. Unsetting DISPLAY would get there, but it would probably take the windows away too. An explicit value that picks the inert backend is much more direct.

So I want one environment variable, PLATFORM_KEYS_BACKEND, with three accepted values. "auto" means the present behaviour, "x11" means that the Wayland check does not apply, and "off" means the inert backend whatever the session looks like. An environment variable suits this because the other inputs to the choice come from the environment too, and because it needs no new parameter in a function that is already called elsewhere.

The first question is where to read it. session_from_environment looks like the natural place, and "x11" could be expressed there by blanking the Wayland fields. "off" could not be expressed honestly, though: blanking the display would produce the reason "no X11 display", which is false, and putting a made-up value into session_type would abuse a field that carries XDG_SESSION_TYPE. The session describes where the program runs, while the variable states what the user wants.

I therefore read it at the top of make_key_grabber. Both the desktop start-up and the volume-key backend obtain their grabber through that function with the session from the environment, so one setting governs both. The cost is that a KeySession built by hand no longer determines the result on its own. With the variable unset the result is the same as before, so a test that passes explicit sessions is affected only if its environment sets the variable.

The accepted names go into a small constexpr table, backend_names, that pairs each name with a BackendChoice. backend_choice looks the text up there, and unknown_backend_reason builds its list from the same table, so the message cannot drift away from what is accepted. Empty text maps to BackendChoice::Auto before the lookup. The existing env helper already reads an unset variable as empty, so unset and empty need no separate handling.

An unrecognised value needs a decision. Treating it as "auto" would be lenient, but a user who types "of" instead of "off" would then still have the keys grabbed and would get no hint why. The factory has no error return; what it can hand back is a backend with a reason, and that reason is meant for the log. I therefore return the inert backend with a reason that quotes the value and lists the valid names.

This is stricter than it might seem. Names are case-sensitive, so "X11" is refused even on a perfectly good X11 session. I accept that because the shortcut notation is case-sensitive as well, and because the reason text tells the user exactly what to write. Guessing at near misses would add rules that someone then has to remember.

Take a session with display ":0", wayland_display "wayland-1" and session_type "x11". Under the present lines the second half of the condition is true, so the result is the inert backend with "global key grabs are not available in a Wayland session", whatever else the user sets. With PLATFORM_KEYS_BACKEND set to "x11", the choice is not Auto, so the condition is false. The display is not empty, and the function goes on to try X11 on ":0".

Now take display ":0" with the other two fields empty and the variable set to "off". Today the variable means nothing, both checks pass and X11 is tried. With the new lines the function returns before it looks at the session, and the reason is "global key grabs are turned off by PLATFORM_KEYS_BACKEND". With the value "X11" on that same session, the reason becomes: PLATFORM_KEYS_BACKEND is "X11", not one of auto, x11, off.

The "x11" choice skips only the Wayland check. An empty display still gives "no X11 display", because there is nothing to connect to. It also does not make XWayland any better: as the comment in the function says, such a grab only sees keys while one of its own windows has the focus. A user who forces X11 in a real Wayland session gets that limited behaviour by request, and the default still protects everyone else. The volume-key backend counts as trusted only when the reason is empty, so "off" and a mistyped value both make it report untrusted, which is the right answer when nothing can be grabbed.

Some comments have to follow. The description at the top says that Wayland is checked first, which stops being the whole truth once the variable comes before it. The sentence about WAYLAND_DISPLAY holds only when the choice is left to the session. I also note at session_from_environment that the variable is deliberately not part of the session, since a reader would otherwise look for it there. I name the enumerator Off rather than None, because Xlib defines None as a macro and this code sits next to an X11 backend.

Tests should set the variable around calls with fixed sessions and restore it afterwards. "off" with a display, and an unknown value, can be checked through unavailable_reason without any X server. "x11" with a Wayland session and an empty display should give "no X11 display", which proves that the Wayland check was skipped and needs no server either. Unset, empty and "auto" with a Wayland session should all give the present Wayland reason.

@@ -1,7 +1,10 @@
 /*
  * Picks the key-grab backend for the session and implements the two backends that need no X11: an
  * inert one that refuses everything with a fixed reason, and the simulated one for tests.
- * make_key_grabber checks the session in order: Wayland first, then an empty display, then an
+ * make_key_grabber first reads PLATFORM_KEYS_BACKEND, with which a user overrules the choice:
+ * "off" grabs nothing, "x11" skips the Wayland check, and "auto", an empty text or an unset
+ * variable leaves the choice to the session. Any other value gets the inert backend, with a reason
+ * that quotes the value. The session is then checked in order: Wayland, an empty display, and an
  * attempt to open X11. If that attempt fails, it falls back to the inert backend and passes on the
  * open error. ShortcutRegistry parses each text, refuses a combination it already holds, grabs
  * through the grabber, and keeps the grab id so that unregister_all can release every grab it
@@ -10,7 +13,10 @@
 #include "platform_keys/key_grabber.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "x11_key_grabber.hpp"
 
@@ -32,6 +38,48 @@
   std::string reason_;
 };
 
+// The environment variable with which a user overrules the choice of backend.
+constexpr char backend_variable[] = "PLATFORM_KEYS_BACKEND";
+
+enum class BackendChoice {
+  Auto,  // whatever suits the session
+  X11,   // X11, even when the session looks like Wayland
+  Off,   // the inert backend, whatever the session
+};
+
+struct BackendName {
+  std::string_view name;
+  BackendChoice choice;
+};
+
+// Every value the variable may have, besides empty. Case-sensitive, like the shortcut notation.
+constexpr std::array backend_names{
+    BackendName{"auto", BackendChoice::Auto},
+    BackendName{"x11", BackendChoice::X11},
+    BackendName{"off", BackendChoice::Off},
+};
+
+// None for a text that names no choice; an empty text is the same as "auto".
+std::optional<BackendChoice> backend_choice(std::string_view text) {
+  if (text.empty()) return BackendChoice::Auto;
+  const auto it = std::ranges::find(backend_names, text, &BackendName::name);
+  if (it == backend_names.end()) return std::nullopt;
+  return it->choice;
+}
+
+// Quotes the refused text and lists the names that would have worked, so the log is enough to
+// correct a typing error.
+std::string unknown_backend_reason(std::string_view text) {
+  std::string reason = backend_variable;
+  reason.append(" is \"").append(text).append("\", not one of");
+  const char* separator = " ";
+  for (const auto& known : backend_names) {
+    reason.append(separator).append(known.name);
+    separator = ", ";
+  }
+  return reason;
+}
+
 // An unset variable reads as empty, the same as one set to an empty text, so make_key_grabber
 // treats both alike.
 std::string env(const char* name) {
@@ -41,6 +89,8 @@
 
 }  // namespace
 
+// Only where the program runs. What the user wants, PLATFORM_KEYS_BACKEND, is no part of the
+// session: make_key_grabber reads it itself.
 KeySession session_from_environment() {
   return {env("DISPLAY"), env("WAYLAND_DISPLAY"), env("XDG_SESSION_TYPE")};
 }
@@ -49,11 +99,23 @@
   return std::make_unique<InertKeyGrabber>(std::move(reason));
 }
 
-// A non-empty WAYLAND_DISPLAY alone picks the inert backend, even when DISPLAY is also set.
+// When the choice is left to the session, a non-empty WAYLAND_DISPLAY alone picks the inert
+// backend, even when DISPLAY is also set.
 std::unique_ptr<KeyGrabber> make_key_grabber(const KeySession& session) {
+  const std::string wanted = env(backend_variable);
+  const auto choice = backend_choice(wanted);
+  // Not taken as "auto": a mistyped "off" would then grab the keys without a word in the log.
+  if (!choice) return make_inert_key_grabber(unknown_backend_reason(wanted));
+  if (*choice == BackendChoice::Off) {
+    return make_inert_key_grabber(std::string("global key grabs are turned off by ") +
+                                  backend_variable);
+  }
   // Under Wayland an X11 grab through XWayland only sees keys while one of
-  // its own windows has the focus: no global shortcut at all.
-  if (session.session_type == "wayland" || !session.wayland_display.empty()) {
+  // its own windows has the focus: no global shortcut at all. A user who asks
+  // for X11 gets it all the same, as WAYLAND_DISPLAY may be set in an X11
+  // session too.
+  const bool wayland = session.session_type == "wayland" || !session.wayland_display.empty();
+  if (*choice == BackendChoice::Auto && wayland) {
     return make_inert_key_grabber("global key grabs are not available in a Wayland session");
   }
   if (session.display.empty()) return make_inert_key_grabber("no X11 display");
